The virtual-link tests check that a queue update marks a tick as pending on a transmit link, but they stop at the flag. What the sender then takes from the link goes unchecked: the smoothed queue delay in whole milliseconds, its ceiling of 65,535, and that a tick is given once per queue update. The capacity shown to a link's owner is not checked either. Please cover both, including links that are disabled or have no capacity. A wrong tick would misinform the peer's receiver while these tests still pass. Existing checks must stay.

The swarm test ends its tick coverage at the raw field. After the queue pass it expects `both->tick_pending` and `tx_only->tick_pending` to be non-zero and `a->tick_pending` to be 0. That shows the request for a tick is raised on transmit links and not on a receive link. It says nothing about the value a sender gets when it acts on the request, or about whether the request goes away afterwards.

The contract for that step is in `vlink.h`. `vlink_take_tick` clears a pending tick on an active transmit link and gives the smoothed queue delay in whole ms, at most 65,535. `vlink_tick_pending` reports the same state without clearing it. `vlink_capacity_shown` gives the owner the capacity, or 0 when the link is not enabled. All three are public and small, and the value of the first goes to the peer, so they deserve direct checks.

The ceiling is the case I care about most. Take a link of 8,000 bit/s, which is one byte per millisecond, with a smoothed queue of 70,000 bytes. The delay is 70,000 ms, and a plain conversion to 16 bits would give 4,464. The present flag checks would pass with that mistake, because they never look at the number. The new case expects exactly 65,535 and would fail.

I want taking a tick to be one expression in a test, so I put a static `Tick` helper in `Set`. It returns the milliseconds taken, or -1 when there is none, which cannot be confused with a real tick because ticks are unsigned. The helper also expects `vlink_tick_pending` to agree with the outcome before the call and to be false after it. Every use therefore checks that the two functions tell the same story.

In the swarm test I use the helper right after the flag checks. The link of either direction holds 4,000 bytes, and its smoothed queue has moved an eighth of the way from 0, to 500 bytes. At 8 Mbit/s that is half a millisecond. The transmit-only link has an empty queue, so its tick is exactly 0, which is still a tick and not the absence of one. Taking again from either gives -1, as does taking from the receive link `a` or the disabled link.

The half millisecond needs some care. The header promises whole milliseconds but does not say whether the value is truncated or rounded, and I do not want a test to settle that by accident. I therefore accept 0 or 1 there, with a tolerance of 0.5 around 0.5, which still rejects -1. For the same reason the 10.3 ms case in the new table has a tolerance of 1, while the empty queue and the ceiling have a tolerance of 0.

At the end of the swarm test I add one more expectation. Later byte reports ran further passes after the tick was taken, so a new tick must be waiting on `both`. Without it, an implementation that cleared the flag and never raised it again would look correct. This test already sets up several members, so it is the natural place to see the flag return through ordinary reports.

The value itself belongs in a test of its own, with a small table. Each row sets `q` and `q_smoothed` to the same figure and calls `vlinks_update_Ql` at tick 0, the tick at which the record is registered. No time passes, so nothing drains, and with both figures equal the smoothing has no gap to close. The delay then follows directly from the bytes and the capacity. I prefer this to writing `vlq_info` by hand, because the update also has to raise the flag.

The row for the ceiling must fit under the queue's own bound, or the update would cut the queue first. With `qmax` at 60,000 ms and 8,000 bit/s, the upper limit is 60,000 bytes, and the bound, a factor of 1.2 above it, is about 72,000 bytes. A queue of 70,000 bytes stays below the bound and still exceeds what a tick can carry.

The same test then covers the links that must give nothing. With `tick_pending` set by hand, a disabled link yields -1, and so does an enabled link whose capacity is 0. I set the flag again before the second case because the header does not say whether a refused take leaves it alone. I also leave out a receive link with a forced flag: queue updates raise the flag for transmit links only, so that state should not arise in practice.

The shown capacity fits into scenarios that already exist. In the peer record test, the enabled remote link shows 8,000,000 bit/s, and once the peer disables it, it shows 0 and is no longer active. In the capacity 0 test, the link shows 0 until the peer announces 10,000,000 bit/s, and shows that value from then on. In the transfer test, the receiver's remote link shows the announced capacity and is active only in the row that expects shaping. These checks tie the function to real announcements instead of a record built only for it.

I considered checking the sender's own record in the transfer test as well, but that would depend on the layout of the sender, and the ticks on the wire are already counted there. Nothing outside the tests has to change, and the flag and rate expectations in these places stay as they are. The calls I add run on the test's thread, with the set's mutex taken around each direct queue update, as the header requires.

@@ -80,6 +80,16 @@
       zelt_rate_module_init(m);
     }
     return m;
+  }
+  // The tick the owner of l takes to send (ms), or -1 when there is none.
+  // Whether one is pending is told alike before, and none is after.
+  static int Tick(zsk_vlink_t *l) {
+    const bool pending = vlink_tick_pending(l);
+    uint16_t ms = 0;
+    const bool taken = vlink_take_tick(l, &ms);
+    EXPECT_EQ(taken, pending);
+    EXPECT_FALSE(vlink_tick_pending(l));
+    return taken ? ms : -1;
   }
   size_t Listed() const {
     size_t n = 0;
@@ -187,6 +197,11 @@
   EXPECT_NE(both->tick_pending, 0u);
   EXPECT_NE(tx_only->tick_pending, 0u);
   EXPECT_EQ(a->tick_pending, 0u);
+  // The sender takes it once: an eighth of 4,000 bytes is half a millisecond
+  // at 8 Mbit/s (0 or 1 in whole ms), and an empty queue is a tick of 0.
+  EXPECT_NEAR(Set::Tick(both), 0.5, 0.5);
+  EXPECT_EQ(Set::Tick(tx_only), 0);
+  for (zsk_vlink_t *m : {a, disabled, both, tx_only}) EXPECT_EQ(Set::Tick(m), -1);
 
   vlinks_update_bytes(&s.set, b, 100, 40);
   EXPECT_EQ(b->vlq_info.swarm_size, 3);
@@ -200,6 +215,52 @@
   EXPECT_EQ(s.Listed(), 6u);
   vlinks_update_bytes(&s.set, a, 100, 80);
   EXPECT_EQ(a->vlq_info.swarm_size, 2);
+  // The passes since the tick was taken ask for a new one.
+  EXPECT_TRUE(vlink_tick_pending(both));
+}
+
+// The tick a sender takes from its link: the smoothed queue as a delay in
+// whole ms, at most what 16 bits hold, once per queue update. A link that is
+// disabled or has no capacity gives none.
+TEST(VlinkTick, GivesTheSmoothedDelayOnce) {
+  struct Row {
+    const char *name;
+    uint64_t capacity;
+    uint32_t qmax;
+    // The queue, which is also the smoothed one (bytes), and the tick it
+    // gives (ms).
+    uint64_t q;
+    double want_ms, tolerance;
+  };
+  const Row rows[] = {
+      {"an empty queue", 8000000, 100, 0, 0, 0},
+      {"10.3 ms", 8000000, 100, 10300, 10.3, 1},
+      {"70,000 ms, more than a tick holds", 8000, 60000, 70000, 65535, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Set s;
+    zsk_vlink_t *l = s.Add(Conf(1, VLINK_KIND_LOCAL, VLINK_DIR_TX, r.capacity, r.qmax));
+    const auto update = [&s, l] {
+      ox_mutex_acquire(&s.set.mutex);
+      vlinks_update_Ql(&s.set, l, 0);
+      ox_mutex_release(&s.set.mutex);
+    };
+    l->q = l->q_smoothed = r.q;
+    update();
+    EXPECT_NEAR(Set::Tick(l), r.want_ms, r.tolerance);
+    EXPECT_EQ(Set::Tick(l), -1);
+    update();
+    EXPECT_TRUE(vlink_tick_pending(l));
+
+    l->tick_pending = 1;
+    l->conf.enabled = 0;
+    EXPECT_EQ(Set::Tick(l), -1);
+    l->tick_pending = 1;
+    l->conf.enabled = 1;
+    l->conf.capacity = 0;
+    EXPECT_EQ(Set::Tick(l), -1);
+  }
 }
 
 // What the control channel exchanges: a local link's record out, the peer's
@@ -226,9 +287,12 @@
   EXPECT_EQ(remote->q_max, 100000u);
   EXPECT_EQ(remote->q_bound, 120000u);
   EXPECT_TRUE(vlink_active(remote));
+  EXPECT_EQ(vlink_capacity_shown(remote), 8000000u);
   in.enabled = 0;
   in.swarm = 3;
   vlinks_set_peer(&s.set, remote, &in);
+  EXPECT_FALSE(vlink_active(remote));
+  EXPECT_EQ(vlink_capacity_shown(remote), 0u);
   EXPECT_EQ(remote->rate_module->on, 0);
   EXPECT_EQ(remote->vlq_info.swarm_size, 3);
   EXPECT_FALSE(vlinks_set_queue_delay(&s.set, remote, 10));
@@ -266,9 +330,13 @@
   }
   EXPECT_TRUE(figures_finite());
   EXPECT_EQ(m->rate, kTarget);
+  EXPECT_FALSE(vlink_active(l));
+  EXPECT_EQ(vlink_capacity_shown(l), 0u);
 
   const zsk_vlink_peer_t given{2, 1, 1, 10000000};
   vlinks_set_peer(&s.set, l, &given);
+  EXPECT_TRUE(vlink_active(l));
+  EXPECT_EQ(vlink_capacity_shown(l), 10000000u);
   EXPECT_TRUE(vlinks_set_queue_delay(&s.set, l, 500));
   zelt_rate_module_update(m, nullptr);
   EXPECT_TRUE(figures_finite());
@@ -445,6 +513,8 @@
       const zsk_vlink_t &remote = k.c->rx.vlink_remote;
       ASSERT_NE(remote.rate_module, nullptr);
       EXPECT_EQ(remote.conf.capacity, strtoull(r.kbps, nullptr, 10) * 1000);
+      EXPECT_EQ(vlink_capacity_shown(&remote), remote.conf.capacity);
+      EXPECT_EQ(vlink_active(&remote), r.want_mbps > 0);
       EXPECT_TRUE(std::isfinite(Load(&remote.vlq_info.q_delay_smoothed)));
       EXPECT_LE(k.c->rx.current_rate, k.c->rx.rate_params.target);
       if (r.want_mbps > 0) {
